The chunking test checks that the parts join to the whole conversation, start at a block and respect the size limit, but only where both limits are equal. The two splits with unequal limits check just the part count and, in one case, the last part, so a damaged older part could slip through. State these rules once, and hold the equal and unequal splits of the sample conversation to them.

The loop over `limit` calls `BuildConversationHtmlChunks(history, limit, limit)` and checks general properties of the result. The joined parts equal `whole`, every part starts with the `message-wrapper` div, and a part larger than the limit holds exactly one block. These properties should hold for any pair of limits, yet they are written inside a loop that only passes equal ones. The two calls after the loop, with `whole.size(), 1` and `1, whole.size()`, are the ones where the two limits differ, and they get much weaker checks. The block-opening literal is also spelled out twice within the loop.

Take the split with limits 1 and `whole.size()`. The present lines require two parts and compare the last one with the block of 1000 x's. If the first part lost its opening block, both checks would still pass at those limits. With the shared rules, joining the two parts must give the whole conversation, so that loss fails. For the split with `whole.size()` and 1, the present line accepts any single part, whereas the new check also requires that part to be the whole conversation.

I move the properties into a helper, `CheckedChunks`, which does the split, checks it and returns the parts. Returning them lets each call site keep its own specific expectation: the ending with the newest block, the count of 1, or the count of 2. Copying the join check to the two later calls would be shorter, but it would repeat the rules and still leave out the start and size checks. Adding unequal pairs to the loop would not remove the need for those separate expectations either.

The size rule needs care once the limits differ. Parts come oldest first, so the last index is measured against `latest` and every earlier index against `older`. In the split with 1 and `whole.size()`, the last part exceeds 1 and must therefore hold one block, while the first part cannot exceed `whole.size()` and is free to hold many. With equal limits, the choice gives the same number as before, so the loop checks what it checks today. When there is only one part, it is the latest, so `whole.size()` applies to it and the older limit of 1 plays no role.

Failures inside a helper all point at the same lines, so the trace has to say which split was running. The present `SCOPED_TRACE(limit)` covers the loop only; the helper names both limits instead, which also identifies the two later calls. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function. It builds the expected whole from the history it receives, so a caller cannot pass a mismatched one. The call with an empty history stays direct, since it only asks for an empty list. Program behaviour is not touched.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits the history into parts and checks what holds for any limits. The latest limit is for the
+// newest part and the older one for the rest. Parts come oldest first, so joining them in order
+// gives back the whole.
+QStringList CheckedChunks(const TChatHistory& history, qsizetype latest, qsizetype older) {
+    SCOPED_TRACE(testing::Message() << "latest " << latest << ", older " << older);
+    const QString blockStart = QStringLiteral("<div class=\"message-wrapper ");
+    const QStringList chunks = BuildConversationHtmlChunks(history, latest, older);
+    EXPECT_EQ(chunks.join(QString()), BuildConversationHtml(history));
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(chunks[i].startsWith(blockStart));
+        // Only a single block larger than its limit makes a larger part.
+        if (chunks[i].size() > (i + 1 < chunks.size() ? older : latest)) {
+            EXPECT_EQ(chunks[i].count(blockStart), 1);
+        }
+    }
+    return chunks;
+}
 
 TEST(ConversationHtml, ShowsUserItemsAndModelItemsWhole) {
     // The clock is pinned to a time that differs from every message time, so a block showing the
@@ -56,24 +74,13 @@
     // The limits run from 1, which forces every block into its own part, up to the size of the
     // whole.
     for (const qsizetype limit : {qsizetype(1), qsizetype(600), qsizetype(2000), whole.size()}) {
-        SCOPED_TRACE(limit);
-        // The first limit is for the newest part and the second for the older ones. Parts come
-        // oldest first, so joining them in order gives back the whole.
-        const QStringList chunks = BuildConversationHtmlChunks(history, limit, limit);
-        EXPECT_EQ(chunks.join(QString()), whole);
-        for (const QString& chunk : chunks) {
-            EXPECT_TRUE(chunk.startsWith(QStringLiteral("<div class=\"message-wrapper ")));
-            // Only a single block larger than the limit makes a larger part.
-            if (chunk.size() > limit) {
-                EXPECT_EQ(chunk.count(QStringLiteral("<div class=\"message-wrapper ")), 1);
-            }
-        }
+        const QStringList chunks = CheckedChunks(history, limit, limit);
         EXPECT_TRUE(chunks.last().endsWith(BuildModelMessageHtml(QString(1000, u'x'), {})));
     }
     // With the newest limit as large as the whole conversation, everything fits in a single part.
-    EXPECT_EQ(BuildConversationHtmlChunks(history, whole.size(), 1).size(), 1);
+    EXPECT_EQ(CheckedChunks(history, whole.size(), 1).size(), 1);
     // A small latest part, then large older ones.
-    const QStringList twoSizes = BuildConversationHtmlChunks(history, 1, whole.size());
+    const QStringList twoSizes = CheckedChunks(history, 1, whole.size());
     ASSERT_EQ(twoSizes.size(), 2);
     EXPECT_EQ(twoSizes.last(), BuildModelMessageHtml(QString(1000, u'x'), {}));
     EXPECT_TRUE(BuildConversationHtmlChunks({}, 100, 100).isEmpty());
